Enemy and neighbour target keywords only make sense when the context's character is a ruler. For a courtier whose ruler leads an attack, the enemy keywords offer that same ruler, and the neighbour keywords can offer the courtier's own ruler, or that ruler's vassals or liege. Both should judge a courtier from the realm's standpoint. What a ruler gets today must stay the same.

Enemy decides which side of a war counts as the opponent by comparing the attacker with &c alone. That works while c rules the country whose wars are walked. If c is a courtier and the attacker is the country's ruler, the comparison fails and the opponent becomes the attacker, so the courtier's own lord is entered as an enemy. Neighbours has the same blind spot: it skips a country as the character's own only when its ruler is c, and it tests the vassal tie only between c and the other ruler. A courtier normally has no vassals and is in nobody's vassal list, so neither test removes anyone on his behalf.

The missing notion is the same in both functions, namely who stands for the realm. I add a small RealmHead that answers the country's ruler, or c when there is no country or no ruler. Enemy then treats the attack as its own when either c or that head leads it, and Neighbours skips both and tests the vassal tie for both. Replacing c with the ruler before either function is called would be shorter, but it would also change whose opinion and whose faith count, and those should remain the courtier's. I keep the tests on c beside the new ones, so that a character who leads a war or has vassals without ruling his country loses nothing he has today.

Take a courtier C of ruler R, with one war in which R attacks D. Today attacker is R, R is not C, and the single candidate is R. With the head considered, R matches and the candidate is D. If D attacks R instead, the candidate is D both before and after. For neighbours, suppose R holds V as a vassal and V rules the country next door. Today V passes the vassal test, because C's vassal list does not contain him; with the head considered he is dropped, as he already is when R is the context's character. R himself also gets past the first test today and is probably accepted later where sameRegionCounts is true, since his capital is trivially in the same region as itself.

For a ruler, RealmHead returns c, so the added comparisons repeat the existing ones and the candidate lists keep their content and order. That matters because the random keywords index into the list. For a courtier the neighbour list can become shorter or empty, so a random draw may pick someone else or find nobody. When the ruler is only a further participant in a war, the opponent is still the attacker, as now.

A test should pin the courtier of an attacking ruler getting the defender, and the courtier of a defending ruler getting the attacker. It should also check that a courtier's neighbours leave out his ruler, that ruler's vassals and that ruler's liege, while an unrelated adjacent ruler is still found. One case with the ruler as the context's character should confirm the unchanged answer.

@@ -96,17 +96,27 @@
   return RandomOf(Resolved(ids, false));
 }
 
+// Who stands for c's realm in its wars and among its neighbours: the ruler of the country, which is
+// c himself when c rules it. Without a country or a ruler c stands for himself.
+const CCharacter& RealmHead(const CCharacter& c, const CCountry* country) {
+  const CCharacter* ruler = country ? country->GetRuler() : nullptr;
+  return ruler ? *ruler : c;
+}
+
 // Collects one opponent per war and draws among them. Someone met in two wars is entered twice and
-// so is twice as likely, and a war whose hooks give nobody adds no entry.
+// so is twice as likely, and a war whose hooks give nobody adds no entry. A courtier shares the side
+// of his ruler.
 CCharacter* Enemy(const CCharacter& c, const CCountry& country) {
   const CCountryHooks& hooks = CountryHooks();
+  const CCharacter& head = RealmHead(c, &country);
   std::vector<CCharacter*> candidates;
   for (CWar* war : country.GetWars()) {
     CCharacter* attacker = hooks.warAttacker ? hooks.warAttacker(war) : nullptr;
-    // When c leads the attack the opponent is the defender; in any other role, as defender or as a
-    // further participant, it is the attacker. Without the warAttacker hook there is no opponent
-    // at all.
-    CCharacter* opponent = attacker == &c ? (hooks.warDefender ? hooks.warDefender(war) : nullptr) : attacker;
+    // When c or the head of his realm leads the attack the opponent is the defender; in any other
+    // role, as defender or as a further participant, it is the attacker. Without the warAttacker
+    // hook there is no opponent at all.
+    const bool attacking = attacker == &c || attacker == &head;
+    CCharacter* opponent = attacking ? (hooks.warDefender ? hooks.warDefender(war) : nullptr) : attacker;
     if (opponent) candidates.push_back(opponent);
   }
   return RandomOf(candidates);
@@ -114,21 +124,28 @@
 
 bool BlockNeighbours(const CTerritoryBlock& block, const CTerritoryBlock* other) {
   return block.GetNeighbourCount(other) > 0;
+}
+
+// One of the two is listed among the other's vassals.
+bool HaveVassalTie(const CCharacter& a, const CCharacter& b) {
+  return a.GetVassals().Contains(HandleOf(&b)) || b.GetVassals().Contains(HandleOf(&a));
 }
 
 // The rulers of other realms next to c's, in country id order.
 std::vector<CCharacter*> Neighbours(const CCharacter& c, const CCountry* own, bool sameRegionCounts) {
   std::vector<CCharacter*> out;
+  const CCharacter& head = RealmHead(c, own);
   // The upper bound is inclusive. Walking by ascending id gives the list a fixed order, which both
   // the random index and the tie rule of ByOpinion depend on: of two equally liked rulers the one
   // with the lower country id wins.
   for (uint32_t id = 0; id <= 1422; ++id) {
     const CCountry* country = Countries[id];
     CCharacter* ruler = country ? country->GetRuler() : nullptr;
-    if (!ruler || ruler == &c) continue;
+    if (!ruler || ruler == &c || ruler == &head) continue;
     // The vassal tie is tested in both directions, so neither c's own vassals nor a ruler who
-    // holds c as vassal counts as a neighbour.
-    if (c.GetVassals().Contains(HandleOf(ruler)) || ruler->GetVassals().Contains(HandleOf(&c))) continue;
+    // holds c as vassal counts as a neighbour. The same goes for the head of c's realm, since a
+    // courtier has no such ties himself.
+    if (HaveVassalTie(c, *ruler) || HaveVassalTie(head, *ruler)) continue;
     const CTitle* primary = ruler->GetPrimaryTitle();
     if (!primary) continue;
     const CTerritoryBlock* block = country->GetCapitalTerritory();
